A headless run writes each screenshot under the exact name it was given. That name is fixed before the run starts, so it cannot say when the picture was taken or which seed the run used, and a name that is used again overwrites the earlier picture. Let screenshot names contain {ms}, {keys} and {seed}, standing for the simulated milliseconds so far, the key bytes read so far and the random seed. Files should sort by time and by key count. Other text in a name stays as written, as does {seed} while no seed is known.

WriteScreen takes a path and hands it unchanged to WriteScreenPng. The name of a picture is therefore whatever was typed before the run began. The facts that tell one picture from another, namely the simulated time, the progress through the keys and the seed, exist only inside the platform at the moment of writing. A user who wants them in the name has to predict them, and for a seed drawn from the clock that is awkward.

The simulated time is the least predictable of the three. A script's shot arrives at one time but waits until the keys before it have been read, so the picture can be later than its arrival. I want {ms} to mean the moment the picture is really written, which is now_ticks_ / kTicksPerMs inside WriteScreen, and not the arrival time. That also settles where the substitution belongs. Filling in the name when the script is parsed, or when the shot is delivered, would give an earlier moment than the one the picture shows.

The time alone does not separate all pictures. Keys that are already waiting can probably be read one after another without the simulated clock moving, so the screen may change within one millisecond. For that reason {keys} gives keys_read_, which grows with each byte read. It counts bytes and not keystrokes, because the platform's keyboard interface returns one byte per read and announces a scan code with a 0 first. A key that sends two bytes counts twice, and the comment above WriteScreen has to say so, since the name suggests otherwise.

The seed needs one rule shared with the clips. OpenClips already picks seed_ when the program has asked for a seed and options_.seed otherwise, and writes the result into the clip's comment. If WriteScreen repeated that choice by hand, the two could drift apart, and a picture could name another seed than the clip of the same run. I move the choice into a small function, KnownSeed, and call it from both places. The comment in the clip keeps its wording and its value.

A seed may also be unknown: the user fixed none and the program has not asked for one yet. I could put a word such as "none" there, or refuse the name. Leaving {seed} as it stands seems better to me, because the picture is still written and the name itself shows that nothing was filled in. The same rule serves unknown words in braces, so {MS} or {foo} stays literal and names that merely contain braces keep working. Only names that already contain one of the three exact marks change their meaning, and that is the feature itself.

The numbers need a fixed width to be useful in a directory listing. Written plainly, 900 sorts after 10000. I pad the milliseconds to eight digits, which covers 99,999,999 ms or a little over 27 simulated hours, and the key count to five. A longer number is written in full and not cut, so beyond those limits only the sorting suffers. The seed stays unpadded, because people copy it from the name to repeat a run and it has no order worth keeping.

Take the name shot-{ms}-{keys}.png, written at 1500 simulated milliseconds after three key bytes. Today WriteScreenPng receives shot-{ms}-{keys}.png literally, and a second shot under that name replaces the first. With the substitution it receives shot-00001500-00003.png, and a shot at 2000 ms after four bytes becomes shot-00002000-00004.png. A run fixed to seed 42 turns end-{seed}.png into end-42.png, while the plain name end.png reaches WriteScreenPng exactly as before.

The substitution goes through the name once, from left to right, and copies each value without searching it again. At any position at most one mark can match, because all three differ right after the opening brace, so the order of the list does not matter. Doubled braces need no special case: {{seed}} with seed 42 gives {42}. The call sits inside the existing try block, so a file that cannot be created is still complained about and still sets failed_.

ShotsNotTaken needs no new behaviour, but it deserves a comment. It reports the shots that the run ended before, and the main program goes through those names after the run. A shot that was never taken has no moment and no key count, so returning the name as the script gives it is right. It is also the text the user will look for in the script.

A test should attach an active screen and use a name with all three marks, then check the exact file that appears, including the leading zeros. Further cases are a name without marks, an unknown word in braces, and {seed} with no seed known, each of which must come out unchanged. One more should check that a seed drawn by the program wins over no fixed seed and matches the clip's comment. Whatever validates output names before the run should also be checked, in case it rejects braces.

@@ -19,6 +19,45 @@
 // loop's) are not. A program that has just seen a new second may act on it
 // (a beep, a question given up), so the count starts again then.
 constexpr int kIdlePollsOfAWait = 10;
+
+// Digits of the numbers in a screenshot's name: milliseconds of a day and
+// more, and more keys than a script is likely to hold.
+constexpr size_t kMsDigits = 8;
+constexpr size_t kKeysDigits = 5;
+
+// The marks a screenshot's name may hold, each with the text it stands for.
+using NameMarks = std::vector<std::pair<std::string, std::string>>;
+
+// The number with zeros before it up to width digits, so that names sort by
+// it; a longer number is written in full.
+std::string Padded(uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The name with every mark replaced by its text. Anything else stays as it
+// stands, in braces or not, and the texts put in are not searched again.
+std::string FillInName(const std::string& name, const NameMarks& marks) {
+  std::string filled;
+  for (size_t at = 0; at < name.size();) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+      return name.compare(at, mark.first.size(), mark.first) == 0;
+    });
+    if (found == marks.end()) {
+      filled += name[at++];
+      continue;
+    }
+    filled += found->second;
+    at += found->first.size();
+  }
+  return filled;
+}
+
+// The seed of the run as far as it is known: the one the program was given,
+// else the one the user fixed. Clips and screenshots name the same one.
+std::optional<uint32_t> KnownSeed(const std::optional<uint32_t>& given, const std::optional<uint32_t>& fixed) {
+  return given ? given : fixed;
+}
 
 }  // namespace
 
@@ -42,10 +81,20 @@
   if (!options_.screenshot_path.empty()) WriteScreen(options_.screenshot_path);
 }
 
+// The path may hold marks, filled in as the picture is written: {ms}, the
+// simulated milliseconds since the start; {keys}, the key bytes read so far (a
+// key of two bytes counts twice); {seed}, the random seed, which stays as it
+// stands while no seed is known.
 void HeadlessPlatform::WriteScreen(const std::string& path) {
   if (screen_ == nullptr || !screen_->Active()) return;
+  NameMarks marks = {
+      {"{ms}", Padded(static_cast<uint64_t>(now_ticks_ / kTicksPerMs), kMsDigits)},
+      {"{keys}", Padded(keys_read_, kKeysDigits)},
+  };
+  if (const std::optional<uint32_t> seed = KnownSeed(seed_, options_.seed))
+    marks.emplace_back("{seed}", std::to_string(*seed));
   try {
-    WriteScreenPng(path, *screen_);
+    WriteScreenPng(FillInName(path, marks), *screen_);
   } catch (const std::runtime_error& e) {
     Complain(std::string("screenshot not written: ") + e.what());
     failed_ = true;
@@ -210,7 +259,7 @@
   clips_open_ = true;
   ClipSettings settings;
   if (!options_.drawing_name.empty()) settings.metadata.emplace_back("title", options_.drawing_name);
-  if (const std::optional<uint32_t> seed = seed_ ? seed_ : options_.seed)
+  if (const std::optional<uint32_t> seed = KnownSeed(seed_, options_.seed))
     settings.metadata.emplace_back("comment", "seed " + std::to_string(*seed));
   if (IsCompressedSoundName(options_.audio_out_path)) {
     settings.path = options_.audio_out_path;
@@ -309,6 +358,8 @@
   sound_.reset();
 }
 
+// The names are as the script gives them, marks and all: a shot not taken has
+// no moment to fill in.
 std::vector<std::string> HeadlessPlatform::ShotsNotTaken() const {
   std::vector<std::string> files;
   for (const auto& shot : pending_shots_) files.push_back(shot.second);
